Mixing sound buffers does more work on the audio device's thread than it needs to. Every callback with something playing allocates memory while holding the lock that the play and stop calls also wait for. The mixing loop then works out each voice's sample format and frame size again for every output frame. Please make this path cheap: no heap allocation in the callback, and format decisions made far less often than once per frame. What is heard must stay the same, including resampling, looping, clipping and the moment at which a voice stops.

PostMix runs on the device's thread and holds the sink's lock for its whole body. When at least one buffer plays, it builds two local vectors: `playing`, which holds pointers into the map, and `voices`, which holds copies for MixVoices. Both are created and destroyed on every callback, so each such callback performs at least two heap allocations. The first vector grows by push_back, so it may allocate several times when many buffers play.

An allocation can take an unpredictable time, for instance when another thread is inside the allocator. The device's thread has a deadline, and missing it is audible. The lock makes this worse, because an entry point that takes the same lock waits for as long as the callback does. The program plays and stops sounds through these calls, so a slow callback probably delays its main thread too.

The second cost is the loop order in MixVoices. The outer loop walks output frames and the inner loop walks voices. For every pair of the two it tests `playing` and `data`, divides `bytes` by the block alignment, and divides the source rate by kDeviceRate. It also tests the channel count, and Sample tests `bits` on each call. With 1024 frames and 8 playing voices that is 8192 rounds, although none of these answers except `playing` can change during the call.

I turn the loops around. MixVoices takes the output in blocks of at most 256 frames, loads the block into an array of floats, adds one whole voice after another, and then writes the saturated sums back. The setup for a voice happens once per block. For the same 1024 frames and 8 voices, the format is looked at 32 times instead of thousands.

The tempting shortcut is to add each voice straight into the 16-bit output, which needs no float array. That would change the sound, because saturation would then happen after each voice. Take a stream sample of 30000, a first voice contributing 10000 and a second contributing -10000. The present code sums to 30000 and writes 30000. Clipping after each voice gives 32767 and then 22767. The float array keeps the single saturation at the end, so the new code also writes 30000.

The order of additions matters as well, since float addition is not associative. Today a frame starts from the stream's value and receives voice 0, then voice 1, and so on. With the loops reversed, any single frame still receives its contributions in that order. Only the interleaving between different frames changes, and frames do not affect each other's sums.

For the format decisions I make Sample a template on the bit depth and put the inner loop in a template on bit depth and channel count. A small function, AddVoice, chooses among the four instantiations. I keep the meaning of the present tests: 8 bits selects the unsigned reading and anything else the 16-bit one, while 2 channels selects stereo and anything else reads channel 0 for both sides. A function pointer per sample would also remove the branches, but it would replace them with an indirect call for every sample, which is no better.

Inside the loop, the gains and the position live in local variables. The sums are floats and so are the gains in MixVoice, so a compiler has to assume that storing a sum could modify a gain read through the reference. Local copies remove that doubt. The position is written back once, after the loop, and that must also happen when the loop ends early because the voice has finished.

The end of a voice needs care. At present the comparison with the frame count comes before a frame is read, not after the position advances. A voice that has just delivered its last frame therefore still has `playing` set, and it is cleared only when one more frame is requested. I keep the check in the same place. For example, a mono 16-bit voice at 11025 Hz with frames 1000 and 2000, gains of 1 and no looping advances 0.5 per output frame. Five frames over silence give 1000, 1000, 2000, 2000 and 0 under both versions, with the position left at 2.0 and `playing` cleared on the fifth.

I considered computing in advance how many frames remain before the end, which would remove the comparison from the loop. The position is a double built by repeated addition, however, and a count obtained by division can disagree with it by one frame at rates such as 44099. One predictable comparison per frame is a small price for certainty. Looping keeps the fmod wrap for the same reason, so the fraction carries over exactly as it does today.

For the allocations, I give Sink one vector that PostMix clears and refills. Reuse alone would still allocate whenever more voices play than ever before, and that would happen on the device's thread. So room is reserved when a buffer comes into existence. CreateSoundBuffer and DuplicateSoundBuffer both assign an id and insert under the lock, and I move those steps into one helper that first reserves space for one voice more than the current number of buffers. The vector's capacity is then never below the number of buffers, and therefore never below the number of playing ones. The allocation now happens on the thread that creates the sound. The program duplicates a sound's first buffer to fill its other slots, so the duplicate path matters as much as the create path.

The vector of pointers can go altogether. The lock is held from the copying to the writing back, so nothing else changes the map or the `playing` flags in between. A second walk over the map meets the same playing buffers in the same order and can take the results from the copies one by one. This also means that the sink keeps no pointers to map entries between callbacks, which would dangle after a release. I leave PostMix calling MixVoices, since the header describes that function as the one the device's thread runs.

A few small cases remain. With no voice playing, PostMix still returns before touching the stream. With zero frames, MixVoices does nothing, so a voice without a whole frame keeps its flag, as it does now; with one or more frames, that voice is stopped. A voice that ends inside one block is skipped at the start of the next, because its flag is already cleared. The float array takes 512 elements, 2 KiB with 4-byte floats, which is a modest amount of stack for an audio thread.

The tests should pin down the block boundary, since that is the only new seam. Mixing 600 frames in one call should equal 600 calls of one frame each, for every combination of bit depth and channel count, with a looping voice at a rate that does not divide evenly. A 256-frame voice at 22050 Hz should still be marked playing after 256 frames and stopped after the 257th. The 30000, 10000 and -10000 case belongs there too, because it fails as soon as someone clips per voice. The absence of allocations is harder to assert and follows from the reserve in the helper.

@@ -17,6 +17,8 @@
 // 256 << 20 bytes, that is 256 MiB; CreateSoundBuffer refuses any size above it.
 constexpr std::uint32_t kLargestBuffer = 256u << 20;
 constexpr int kDeviceChunk = 1024;
+// The stereo frames that MixVoices sums at a time, in an array on the stack.
+constexpr int kMixBlock = 256;
 
 // The data is held by shared_ptr so that a duplicate shares the same bytes. The voice's data
 // pointer aims into that vector, which is never resized, so the pointer stays valid while any
@@ -38,11 +40,23 @@
     // Ids only grow, so a released id is never given out again and 0 never names a buffer.
     int nextId = 1;
     bool open = false;
+    // PostMix's copies of the playing voices. AddBuffer reserves room for every buffer, so the
+    // device's thread never allocates.
+    std::vector<MixVoice> mixing;
 };
 
 Sink& TheSink() {
     static Sink* sink = new Sink;  // the device's thread may run while the process ends
     return *sink;
+}
+
+// Inserts a buffer under the next id and returns the id. The caller holds the lock. The room for
+// the buffer's voice is reserved here, on the caller's thread, and not in PostMix.
+int AddBuffer(Sink& s, SoundBuffer&& b) {
+    s.mixing.reserve(s.buffers.size() + 1);
+    const int id = s.nextId++;
+    s.buffers.emplace(id, std::move(b));
+    return id;
 }
 
 // Copies the playing voices into one contiguous array for MixVoices, then writes position and
@@ -52,18 +66,20 @@
 void PostMix(void*, Uint8* stream, int length) {
     Sink& s = TheSink();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::vector<MixVoice*> playing;
+    s.mixing.clear();
     for (auto& [id, b] : s.buffers)
-        if (b.voice.playing) playing.push_back(&b.voice);
+        if (b.voice.playing) s.mixing.push_back(b.voice);
     // With nothing playing, the music is left untouched.
-    if (playing.empty()) return;
-    std::vector<MixVoice> voices;
-    voices.reserve(playing.size());
-    for (MixVoice* v : playing) voices.push_back(*v);
-    MixVoices(voices.data(), static_cast<int>(voices.size()), reinterpret_cast<std::int16_t*>(stream), length / 4);
-    for (std::size_t i = 0; i < playing.size(); ++i) {
-        playing[i]->position = voices[i].position;
-        playing[i]->playing = voices[i].playing;
+    if (s.mixing.empty()) return;
+    MixVoices(s.mixing.data(), static_cast<int>(s.mixing.size()), reinterpret_cast<std::int16_t*>(stream),
+              length / 4);
+    // The lock is still held, so this walk meets the same playing buffers in the same order.
+    std::size_t next = 0;
+    for (auto& [id, b] : s.buffers) {
+        if (!b.voice.playing) continue;
+        const MixVoice& mixed = s.mixing[next++];
+        b.voice.position = mixed.position;
+        b.voice.playing = mixed.playing;
     }
 }
 
@@ -84,10 +100,67 @@
 
 // An 8-bit sample is unsigned around 128 and scaled by 256 onto the 16-bit range, so 255 becomes
 // 32512. A 16-bit sample is read as little-endian signed.
-float Sample(const std::uint8_t* frame, const SoundFormat& f, int channel) {
-    if (f.bits == 8) return static_cast<float>(static_cast<int>(frame[channel]) - 128) * 256.0f;
-    const std::uint8_t* p = frame + channel * 2;
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+template <int kBits>
+float Sample(const std::uint8_t* frame, int channel) {
+    if constexpr (kBits == 8) {
+        return static_cast<float>(static_cast<int>(frame[channel]) - 128) * 256.0f;
+    } else {
+        const std::uint8_t* p = frame + channel * 2;
+        return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+    }
+}
+
+// Adds one voice of total whole frames (at least one) onto the sums and moves its position on.
+template <int kBits, int kChannels>
+void AddFrames(MixVoice& v, std::uint32_t total, float* sums, int frames) {
+    const std::size_t align = static_cast<std::size_t>(v.format.blockAlign);
+    const double end = static_cast<double>(total);
+    // The step is the source rate over 22050. A 44100 Hz voice advances 2 frames per output
+    // frame, and an 11025 Hz voice plays each frame twice.
+    const double step = static_cast<double>(v.format.rate) / static_cast<double>(kDeviceRate);
+    // Held in locals, because a store to the sums could otherwise alias the voice's gains.
+    const float leftGain = v.leftGain, rightGain = v.rightGain;
+    double position = v.position;
+    for (int i = 0; i < frames; ++i) {
+        if (position >= end) {
+            if (!v.looping) {
+                v.playing = false;
+                break;
+            }
+            // A looping voice that overshoots wraps its fraction: with 100 frames, position
+            // 100.5 becomes 0.5.
+            position = std::fmod(position, end);
+        }
+        // Truncating the position picks the frame at or below it, without interpolating between
+        // frames.
+        const std::uint8_t* frame = v.data + static_cast<std::size_t>(position) * align;
+        const float l = Sample<kBits>(frame, 0);
+        const float r = kChannels == 2 ? Sample<kBits>(frame, kChannels - 1) : l;
+        sums[2 * i] += l * leftGain;
+        sums[2 * i + 1] += r * rightGain;
+        position += step;
+    }
+    v.position = position;
+}
+
+// Adds a voice onto the sums if it plays, with the loop made for its format.
+void AddVoice(MixVoice& v, float* sums, int frames) {
+    if (!v.playing || !v.data) return;
+    const std::uint32_t align = static_cast<std::uint32_t>(v.format.blockAlign);
+    // The guard on align avoids dividing by zero; a voice with no whole frame stops at once.
+    const std::uint32_t total = align > 0 ? v.bytes / align : 0;
+    if (total == 0) {
+        v.playing = false;
+        return;
+    }
+    const bool stereo = v.format.channels == 2;
+    if (v.format.bits == 8) {
+        if (stereo) AddFrames<8, 2>(v, total, sums, frames);
+        else AddFrames<8, 1>(v, total, sums, frames);
+    } else {
+        if (stereo) AddFrames<16, 2>(v, total, sums, frames);
+        else AddFrames<16, 1>(v, total, sums, frames);
+    }
 }
 
 }  // namespace
@@ -131,9 +204,7 @@
     b.voice.format = format;
     // The buffer is built outside the lock, which is taken only to assign the id and insert.
     std::lock_guard<std::mutex> guard(s.lock);
-    const int id = s.nextId++;
-    s.buffers.emplace(id, std::move(b));
-    return id;
+    return AddBuffer(s, std::move(b));
 }
 
 int DuplicateSoundBuffer(int buffer) {
@@ -149,9 +220,7 @@
     copy.voice.looping = false;
     copy.voice.leftGain = copy.voice.rightGain = 1.0f;
     copy.volume = copy.pan = 0;
-    const int id = s.nextId++;
-    s.buffers.emplace(id, std::move(copy));
-    return id;
+    return AddBuffer(s, std::move(copy));
 }
 
 void ReleaseSoundBuffer(int buffer) {
@@ -278,45 +347,19 @@
 }
 
 void MixVoices(MixVoice* voices, int count, std::int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Each output frame starts from what the stream already holds, and the voices are added on
-        // top.
-        float left = out[2 * i], right = out[2 * i + 1];
-        for (int k = 0; k < count; ++k) {
-            MixVoice& v = voices[k];
-            if (!v.playing || !v.data) continue;
-            const std::uint32_t align = static_cast<std::uint32_t>(v.format.blockAlign);
-            // The guard on align avoids dividing by zero; a voice with no whole frame stops at
-            // once.
-            const std::uint32_t total = align > 0 ? v.bytes / align : 0;
-            if (total == 0) {
-                v.playing = false;
-                continue;
-            }
-            if (v.position >= static_cast<double>(total)) {
-                if (!v.looping) {
-                    v.playing = false;
-                    continue;
-                }
-                // A looping voice that overshoots wraps its fraction: with 100 frames, position
-                // 100.5 becomes 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(total));
-            }
-            // Truncating the position picks the frame at or below it, without interpolating
-            // between frames.
-            const std::uint8_t* frame = v.data + static_cast<std::size_t>(v.position) * align;
-            const float l = Sample(frame, v.format, 0);
-            const float r = v.format.channels == 2 ? Sample(frame, v.format, 1) : l;
-            left += l * v.leftGain;
-            right += r * v.rightGain;
-            // The step is the source rate over 22050. A 44100 Hz voice advances 2 frames per
-            // output frame, and an 11025 Hz voice plays each frame twice.
-            v.position += static_cast<double>(v.format.rate) / static_cast<double>(kDeviceRate);
-        }
-        // The float sum is saturated to 16 bits, so loud overlapping voices clip instead of
-        // wrapping.
-        out[2 * i] = static_cast<std::int16_t>(std::clamp(left, -32768.0f, 32767.0f));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right, -32768.0f, 32767.0f));
+    float sums[2 * kMixBlock];
+    while (frames > 0) {
+        const int block = std::min(frames, kMixBlock);
+        // Each block starts from what the stream already holds, and the voices are added on top,
+        // one whole voice after another.
+        for (int i = 0; i < 2 * block; ++i) sums[i] = out[i];
+        for (int k = 0; k < count; ++k) AddVoice(voices[k], sums, block);
+        // The float sum is saturated to 16 bits only after the last voice, so loud overlapping
+        // voices clip instead of wrapping.
+        for (int i = 0; i < 2 * block; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768.0f, 32767.0f));
+        out += 2 * block;
+        frames -= block;
     }
 }
 
